Numbers in the download document, the resource files and the service's replies are written with a decimal point. In a host process whose numeric locale uses a comma, the fraction and any exponent after the point are silently lost, so "1.5e3" reads as 1. Such texts should read the same under the host's numeric locale as under the default one. A text that cannot be converted completely should count as not a number.

The end of `parseNumber` copies the checked text into a `std::string` and passes it to `std::strtod` with a null end pointer. `strtod` follows the `LC_NUMERIC` category of the C locale, so the separator it accepts depends on the process and not on this code. The component runs inside hosts, and a host or its GUI toolkit probably calls `setlocale` with the user's settings. Under a German locale `strtod` then expects a comma and stops at the point. Because the end pointer is discarded, the shortened result passes the `isfinite` test and is returned as if it were correct.

With a comma locale active, "1.5e3" currently gives 1, because conversion ends before the point and the exponent is never reached. "3.7" gives 3, which `toInt32` then returns, although rounding should make it 4. With the new lines the copies become "1,5e3" and "3,7" before conversion, so the results are 1500 and 3.7. Under the default "C" locale the point is replaced by a point, and both texts convert as they do today.

I put the separator that `std::localeconv` reports in place of the point and keep `strtod`. `std::from_chars` ignores the locale, but some standard libraries still lack its floating-point overloads, it rejects a leading plus sign, and its range error does not directly tell a huge value from a tiny one. Switching the locale to "C" around the call would disturb other threads of the host. Keeping `strtod` also keeps the present rounding and the present result for very small values. The conversion gets its own helper, `convertDecimal`, because the locale handling deserves an explanation apart from the shape check.

The separator is a string and can take more than one byte in some locales, so I use `std::string::replace` instead of assigning a single character. A text without a point needs no replacement. The user's own separator does not become valid input: "1,5" still fails the check for leftover characters before any conversion happens. I also compare the end pointer with the end of the copy. If the separator and `strtod` ever disagree, for instance because the locale changes between the two calls, the result is `std::nullopt` and not a truncated value. For text conversions through `toInt16` and `toInt32` that means a type mismatch, which is easier to notice than a wrong number. The finite check stays, so "1e400" still counts as not a number.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the previous setting afterwards. It should pin down that "1.5e3" gives 1500, that `toInt32("3.7")` gives 4 and that "1,5" is still rejected. Running the same checks under "C" shows that the default case is unaffected. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 #include "platform/numbers.hpp"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -14,6 +15,26 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Converts a text whose shape parseNumber has already checked. strtod expects the decimal
+// separator of the current C locale, which is the host's choice: under a comma locale it would
+// stop at the point and read "1.5e3" as 1. So the point gives way to that separator first.
+std::optional<double> convertDecimal(std::string_view text) {
+    // strtod needs a NUL-terminated string, which a string_view does not guarantee.
+    std::string copy(text);
+    const std::size_t point = copy.find('.');
+    // The separator is a string: some locales use one of several bytes.
+    if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+
+    char* end = nullptr;
+    const double value = std::strtod(copy.c_str(), &end);
+    // Stopping early means that strtod did not take the separator after all, for instance because
+    // the locale has just changed. No number is better than a truncated one.
+    if (end != copy.c_str() + copy.size()) return std::nullopt;
+    // A well-shaped but huge text such as "1e400" yields infinity and counts as not a number.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 template <class Int>
@@ -67,12 +88,7 @@
     // Any leftover character, such as "1,5" or an inner blank, fails the whole text.
     if (i != core.size()) return std::nullopt;
 
-    // strtod needs a NUL-terminated string, which a string_view does not guarantee.
-    const std::string copy(core);
-    const double value = std::strtod(copy.c_str(), nullptr);
-    // A well-shaped but huge text such as "1e400" yields infinity and counts as not a number.
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
+    return convertDecimal(core);
 }
 
 double roundHalfEven(double value) {
